speakable_char_name promises the name of a Greek letter with or without its accents, but it knows only the accented letters that carry a tonos or dialytika. Letters from the Greek Extended block, such as a vowel with a breathing, grave, circumflex or iota subscript, or rho with a breathing, get null, so a quotation in classical Greek loses letters when read aloud. Every letter of that block, small or capital, should get the name of its plain letter. Accents and breathings that stand alone there, and unassigned codes, should still have no name.

The contract of speakable_char_name is that a Greek letter has a name whether or not it carries accents, so that a Greek word is heard and not dropped. The present code keeps that promise for modern Greek only. greekBase looks a character up in kGreekAccented, whose comment limits it to tonos and dialytika, and a character that is not there comes back unchanged.

Classical and ecclesiastical Greek uses more marks: smooth and rough breathings, the grave, the circumflex and the iota subscript. Unicode holds the precomposed letters with these marks in the Greek Extended block, U+1F00 to U+1FFF. Since greekBase does not know them, they reach the range tests with their own codes, and those tests cover only a short row of codes starting at each alpha.

Take U+1F04, the small alpha with smooth breathing and acute. Under the present lines greekBase returns 0x1F04 itself. Its distance from kGreekSmallAlpha is 6995, while the existing comment already says that an offset of 29 lies past the table. The character then goes on to the signs, which should hold no Greek letters, and the result is null. With the new lookup greekBase returns 0x03B1, the offset is 0, and the caller gets the name of alpha.

The second example is U+1FEC, the capital rho with rough breathing, which begins many classical words. Today it also passes through greekBase unchanged and ends without a name. Afterwards its base is 0x03C1, at offset 16 from small alpha, which is the place of rho. The result is the same as for a plain rho, because the base is a small letter even for a capital.

The caller in speakable_cp1251.cpp asks for a name for any code up to 0xFFFF that reaches that branch, so these letters probably arrive here already and are lost only because the answer is null. That means the correction belongs in this lookup, and the signature and the meaning of null can stay as they are.

I could extend kGreekAccented with one pair per character, but the block holds over two hundred letters, and a list of that length is hard to check against a code chart. The block is laid out in runs: sixteen alphas, then epsilons, then sixteen etas, and so on. A table of ranges, each with a first code, a last code and a base, follows that layout and takes forty rows.

Computing the base from the high digits of the code looks shorter, but the layout is not regular enough for it. From U+1F70 the letters come in pairs with a different vowel each, and U+1FC8 and U+1FC9 are epsilons in the middle of the etas. The row at U+1FE0 mixes upsilon with rho. Arithmetic would need so many exceptions that it would become a table anyway, only a less readable one.

I also keep the existing table of pairs instead of turning it into ranges. Its letters are scattered, so most rows would have equal first and last codes and would gain nothing. Leaving those rows alone also means that the letters which have a name today go through exactly the same comparison first and get the same base.

The holes in the block need care. For example, U+1F16 and U+1F17 are unassigned, and the capital upsilon with a breathing exists only at the odd codes U+1F59, U+1F5B, U+1F5D and U+1F5F. One range from U+1F50 to U+1F5F would be tidier, but it would give a name to codes that are not characters. The ranges therefore stop at the assigned letters, and the four capital upsilons get a row each.

The block also contains marks without a letter, such as the koronis at U+1FBD and the circumflex at U+1FC0. They have no letter to be named after, and saying a vowel for them would be wrong, so they stay out of the ranges. U+1FBE looks like one of them, but Unicode treats it as canonically equivalent to the plain small iota, so I give it the iota as its base.

The order inside greekBase does not affect the result, because the two tables cover separate blocks. I search the pairs first, since modern Greek is probably the more common input, and then the ranges, with both ends inclusive. The forty additional rows cost at most eighty comparisons for a character that is in neither table, which is negligible beside speaking it. I do not stop early on the order of the rows, so a row in the wrong place could not silently hide a letter.

Some comments have to follow. The description at the top speaks of an accented letter, which should now include breathings and the iota subscript. The comment on the pairs should say which block they belong to, and the one on greekBase should speak of both tables. The remark that the reduction must precede the range tests stays true and becomes more important, because a letter such as U+1F04 can be named only through its base.

A test should pin one letter for each of the eight bases, in both cases where both exist, and then the edges where a mistake is likely. U+1F15 should give epsilon and U+1F16 null; U+1F59 should give upsilon and U+1F5A null. U+1FC7 and U+1FC8 should differ, eta and then epsilon, while U+1FBD should stay null and U+1FBE give iota. It still has to be checked that no present test expects null for a letter of this block, though such an expectation would contradict the promise about accents.

@@ -1,8 +1,8 @@
 /*
- * Finds the Russian name of a character in constant tables. An accented Greek letter is first
- * reduced to its plain small letter, Greek letters are then indexed by their distance from alpha,
- * and what remains is searched among the signs. The names are string literals, so the returned
- * pointers stay valid and are not to be freed.
+ * Finds the Russian name of a character in constant tables. A Greek letter with accents,
+ * breathings or an iota subscript is first reduced to its plain small letter, Greek letters are
+ * then indexed by their distance from alpha, and what remains is searched among the signs. The
+ * names are string literals, so the returned pointers stay valid and are not to be freed.
  */
 #include "app/text/speakable_names.h"
 
@@ -26,7 +26,8 @@
 constexpr char16_t kGreekCapitalFinalSigma = 0x03A2;
 constexpr char16_t kGreekSmallAlpha = 0x03B1;
 
-// Greek letters with tonos or dialytika and the letter they are written on.
+// Letters of the main Greek block with tonos or dialytika and the letter they are written on.
+// Those with the marks of classical Greek are in kGreekExtended.
 struct sGreekAccented {
   char16_t accented;
   char16_t base;
@@ -38,6 +39,61 @@
     {0x038E, 0x03C5}, {0x038F, 0x03C9}, {0x0390, 0x03B9}, {0x03AA, 0x03B9}, {0x03AB, 0x03C5},
     {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03B0, 0x03C5},
     {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5}, {0x03CE, 0x03C9},
+};
+
+// A run of codes, both ends included, that are all written on one letter.
+struct sGreekRange {
+  char16_t first;
+  char16_t last;
+  char16_t base;
+};
+
+// Letters of the Greek Extended block: breathings, grave, circumflex, iota subscript, length marks.
+// The ranges leave out the unassigned codes and the marks that stand alone, such as U+1FBD, so
+// these get no name. The base is a small letter here too.
+constexpr sGreekRange kGreekExtended[] = {
+    {0x1F00, 0x1F0F, 0x03B1},
+    {0x1F10, 0x1F15, 0x03B5},
+    {0x1F18, 0x1F1D, 0x03B5},
+    {0x1F20, 0x1F2F, 0x03B7},
+    {0x1F30, 0x1F3F, 0x03B9},
+    {0x1F40, 0x1F45, 0x03BF},
+    {0x1F48, 0x1F4D, 0x03BF},
+    {0x1F50, 0x1F57, 0x03C5},
+    // A capital upsilon takes only the rough breathing, so every other code is unassigned.
+    {0x1F59, 0x1F59, 0x03C5},
+    {0x1F5B, 0x1F5B, 0x03C5},
+    {0x1F5D, 0x1F5D, 0x03C5},
+    {0x1F5F, 0x1F5F, 0x03C5},
+    {0x1F60, 0x1F6F, 0x03C9},
+    {0x1F70, 0x1F71, 0x03B1},
+    {0x1F72, 0x1F73, 0x03B5},
+    {0x1F74, 0x1F75, 0x03B7},
+    {0x1F76, 0x1F77, 0x03B9},
+    {0x1F78, 0x1F79, 0x03BF},
+    {0x1F7A, 0x1F7B, 0x03C5},
+    {0x1F7C, 0x1F7D, 0x03C9},
+    {0x1F80, 0x1F8F, 0x03B1},
+    {0x1F90, 0x1F9F, 0x03B7},
+    {0x1FA0, 0x1FAF, 0x03C9},
+    {0x1FB0, 0x1FB4, 0x03B1},
+    {0x1FB6, 0x1FBC, 0x03B1},
+    // Canonically equivalent to the plain small iota.
+    {0x1FBE, 0x1FBE, 0x03B9},
+    {0x1FC2, 0x1FC4, 0x03B7},
+    {0x1FC6, 0x1FC7, 0x03B7},
+    {0x1FC8, 0x1FC9, 0x03B5},
+    {0x1FCA, 0x1FCC, 0x03B7},
+    {0x1FD0, 0x1FD3, 0x03B9},
+    {0x1FD6, 0x1FDB, 0x03B9},
+    {0x1FE0, 0x1FE3, 0x03C5},
+    {0x1FE4, 0x1FE5, 0x03C1},
+    {0x1FE6, 0x1FEB, 0x03C5},
+    {0x1FEC, 0x1FEC, 0x03C1},
+    {0x1FF2, 0x1FF4, 0x03C9},
+    {0x1FF6, 0x1FF7, 0x03C9},
+    {0x1FF8, 0x1FF9, 0x03BF},
+    {0x1FFA, 0x1FFC, 0x03C9},
 };
 
 struct sSignName {
@@ -91,11 +147,15 @@
     {0x2283, u"надмножество"},
 };
 
-// A character that is not in the table comes back unchanged, so the caller can pass anything.
+// A character that is in neither table of accented letters comes back unchanged, so the caller can
+// pass anything.
 char16_t greekBase(char16_t ch)
 {
   for (const sGreekAccented& letter : kGreekAccented) {
     if (letter.accented == ch) return letter.base;
+  }
+  for (const sGreekRange& range : kGreekExtended) {
+    if (ch >= range.first && ch <= range.last) return range.base;
   }
   return ch;
 }
@@ -105,7 +165,8 @@
 const char16_t* speakable_char_name(char16_t ch)
 {
   // This must precede the range tests: U+03CE becomes U+03C9, offset 24, "омега", while its own
-  // offset of 29 would lie past the table.
+  // offset of 29 would lie past the table. A letter such as U+1F04 lies much further off and is
+  // named only through its base, U+03B1.
   const char16_t letter = greekBase(ch);
   if (letter >= kGreekSmallAlpha && letter < kGreekSmallAlpha + kGreekNames.size())
     return kGreekNames[letter - kGreekSmallAlpha];
